The crash notice shows the error as one line of at most 350 px that ends in an ellipsis. A longer message, or one with several lines such as a stack trace, cannot be read in full anywhere on the card. Resting the pointer on that line should bring up the crash text with its own line breaks, wrapped and readable. A very long text should stay bounded in size there, with a mark when a later part of it is left out. The card itself, including its single line, should look as it does today.

The notice puts the crash text through `crash_line`, which flattens it to a single line, and then shows the result in a box with `max_w(px(350))`, `overflow_hidden()` and `ellipsis()`. For a short message this is enough. For anything longer the user sees the first few words and an ellipsis, and the element with the id `crash-text` offers no way to see the rest.

Two separate things are lost. The first is length, because everything past 350 px is cut from view. The second is structure, because every control character becomes a space and the lines of a stack trace run together. Widening the box would help with the first only, and it would change a card whose look should stay. What is missing is a second view of the same text, shown on demand.

The framework already has a fitting place for that view. `Element::tooltip` takes a function that builds an element, and the window shows it once the pointer has rested on the element for 500 ms. I attach it to the `crash-text` box, since that is where the user sees the ellipsis and looks for the rest.

The alternative I considered is a click that expands the card in place. It would need a flag that survives from one render to the next, and the view's struct has no member for it. The card would also change height under the pointer. A tooltip needs no state of its own in the view and leaves the card's layout alone.

The tooltip needs the text split at its breaks, while `crash_line` needs it flattened. Both have to treat CR LF as one break and both have to recognise the same control characters. A second copy of that loop could drift from the first, so I move the step over one character into `next_piece`, which reports `Text`, `Space` or `Break`. `crash_line` writes a space for the last two, and the tooltip's splitter starts a new line at a `Break`.

`crash_line` must give exactly what it gives now, because existing tests compare its output. For "a\r\nb" the present loop finds the CR, sees the LF after it, pushes one space and skips the LF, which gives "a b". With `next_piece` the CR and LF are consumed together and reported as one `Break`, which again becomes one space. The check for the LF still compares `at` with `text.size()` and not with the cut, so a pair that straddles the 1,000-byte limit still counts as one break.

A more telling input is "Ошибка\r\n\tat main\n". On the card it gives "Ошибка  at main " before and after the change, with two spaces in the middle, one for the CR LF and one for the tab. Today that is all the user can get. The tooltip shows two rows of its own, "Ошибка" and " at main", where the leading space stands for the tab. The final line feed produces no empty third row, because blank lines are dropped and trailing spaces are trimmed.

The tooltip has to be bounded, since a crash text may be a long log. I read at most 4,000 bytes, cut between characters in the same way as `crash_line` does, and keep at most 12 lines that are not blank. Those limits alone do not bound the height, because one line of 4,000 bytes wraps into many rows. I therefore share 24 rows among the lines with `line_clamp`: a single line may take all 24, and 12 lines get two each. At 16 px per row the text takes at most 384 px, plus gaps, padding and perhaps one more row for the mark.

The equal share is a simplification. One long line among eleven short ones gets two rows and ends in an ellipsis although the short lines leave space unused. Sharing more cleverly would mean measuring the text before layout. For stack traces, whose lines are mostly short, the simple division is probably good enough.

When something is left out after the last line read, the tooltip ends with a row holding "…". I decide that by looking for a character other than a space, tab, CR or LF from the position where reading stopped. A text of 13 non-blank lines therefore gives 12 of them and the mark. A text of 12 lines followed by trailing line feeds gives 12 and no mark, because nothing worth reading is missing.

A text made only of spaces and breaks leaves no lines at all. In that case I attach no tooltip, which avoids an empty box and also keeps the division by the number of lines safe. A short message that already fits does get a tooltip that repeats it. Whether the line is really cut is known only after layout, and the function that builds the tooltip receives no window to ask, so I accept the repetition instead of guessing from the length.

The lines are collected while the card renders and are captured by value. The tooltip is built later, possibly after the store's text has changed or gone, so a reference into the view or the store would be unsafe. The cost per render is one walk over at most 4,000 bytes, plus the short search for what remains, which normally stops at the first character that is not white space.

For its look I reuse the dark red ground `kCardGround` at full opacity, since the tooltip lies over other content, together with the danger border that suits the notice. The text uses `palette::kText` and not the muted colour, because this is the place meant for reading. It is probably laid out apart from the card, so I set the size, line height and colour explicitly. Whether the font family matches the card still has to be checked on screen. The store's 10 s auto-hide is unchanged, so the tooltip should go together with the card.

The present `crash_line` cases should pass untouched, and they guard the shared step. New tests could render the notice, rest the pointer on the bounds of `crash-text` for 500 ms and look at the resulting scene. The useful inputs are a CR LF text with a tab, one with blank lines, one with 12 lines and trailing breaks, one with 13 lines, one long line, and one of white space only, which must bring up nothing.

@@ -1,8 +1,11 @@
-// The crash notice card and its entrance.
+// The crash notice card, its entrance and the tooltip with the crash text at
+// length.
 #include "qh_ui/views/crash.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <qh_base/utf8.hpp>
 
@@ -20,9 +23,15 @@
 using widgets::Color;
 using widgets::to_rgba;
 
-// Bounds the text that is copied and shaped for the notice; only one line of at most 350 px is
-// shown.
+// Bounds the text that is copied and shaped for the card's line, which shows at most 350 px of it.
 constexpr std::size_t kMaxShapedBytes = 1000;
+// The same for the tooltip, which shows more: so many bytes are read, and so many lines that are
+// not blank are kept.
+constexpr std::size_t kMaxDetailBytes = 4000;
+constexpr std::size_t kMaxDetailLines = 12;
+// The rows the tooltip's lines may take together once they are wrapped; this bounds its height.
+constexpr std::size_t kMaxDetailRows = 24;
+static_assert(kMaxDetailRows >= kMaxDetailLines, "every line needs a row");
 constexpr float kEntranceMs = 300;
 constexpr widgets::Easing kEntrance{0.0f, 0.0f, 0.58f, 1.0f};
 constexpr widgets::Easing kHover{0.25f, 0.1f, 0.25f, 1.0f};
@@ -31,6 +40,24 @@
 // a single line can draw.
 bool is_layout_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Those of them that end a line: LF, VT, FF, CR, NEL and the two Unicode separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What a step over the crash text finds: a character to draw, a control character that leaves a
+// space, or the end of a line.
+enum class Piece { Text, Space, Break };
+
+// Moves `at` past the next character and tells what it is.
+Piece next_piece(std::string_view text, std::size_t& at) {
+  const char32_t c = qh_base::next_code_point(text, at);
+  // CR LF is one break, even when the LF lies just past the caller's cut.
+  if (c == U'\r' && at < text.size() && text[at] == '\n') ++at;
+  if (is_line_break(c)) return Piece::Break;
+  return is_layout_control(c) ? Piece::Space : Piece::Text;
 }
 
 }  // namespace
@@ -49,16 +76,12 @@
   std::size_t at = 0;
   while (at < end) {
     const std::size_t from = at;
-    // Moves `at` past the character, so `from` to `at` spans its bytes, which are copied below
-    // without encoding them again.
-    const char32_t c = qh_base::next_code_point(text, at);
-    if (c == U'\r' && at < text.size() && text[at] == '\n') {
-      line.push_back(' ');
-      ++at;  // CR LF is one break, even when the LF lies just past the cut
-    } else if (is_layout_control(c)) {
+    // Moves `at` past the character, so `from` to `at` spans its bytes, which are copied without
+    // encoding them again.
+    if (next_piece(text, at) == Piece::Text) {
+      line.append(text, from, at - from);
+    } else {
       line.push_back(' ');  // the fonts have no glyph for it: it would show as a box
-    } else {
-      line.append(text, from, at - from);
     }
   }
   return line;
@@ -95,6 +118,84 @@
       .text_size(24)
       .line_height_px(33)
       .child(qh_gui::text("\u26A0\uFE0F"));
+}
+
+// The crash text as the tooltip shows it.
+struct Details {
+  std::vector<std::string> lines;  // none of them blank
+  bool more = false;               // the text goes on after the last line
+};
+
+// Moves `line` to the end of `lines` without its trailing spaces, a blank one nowhere; `line` is
+// empty afterwards.
+void keep_line(std::vector<std::string>& lines, std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);  // a blank line has no such place: npos + 1 is 0
+  if (!line.empty()) lines.push_back(std::move(line));
+  line.clear();
+}
+
+// Splits the crash text at its line breaks, within the tooltip's limits. "a\r\n\n\tb\n" gives the
+// lines "a" and " b".
+Details crash_details(std::string_view text) {
+  const std::size_t end = qh_base::floor_char_boundary(text, kMaxDetailBytes);
+  Details details;
+  std::string line;
+  std::size_t at = 0;
+  while (at < end && details.lines.size() < kMaxDetailLines) {
+    const std::size_t from = at;
+    switch (next_piece(text, at)) {
+      case Piece::Text: line.append(text, from, at - from); break;
+      case Piece::Space: line.push_back(' '); break;
+      case Piece::Break: keep_line(details.lines, line); break;
+    }
+  }
+  // The last line may have no break. When the loop ended at the line limit, `line` is empty here.
+  keep_line(details.lines, line);
+  // Trailing blank lines are not worth a mark.
+  details.more = text.find_first_not_of(" \t\r\n", at) != std::string_view::npos;
+  return details;
+}
+
+// The crash text at length, wrapped; `details` has at least one line.
+qh_gui::Element details_tooltip(const Details& details) {
+  // Each line gets an equal share of the rows: a single long line may fill them all.
+  const std::size_t rows = kMaxDetailRows / details.lines.size();
+  // The ground is opaque, unlike the card's: the tooltip lies over other text.
+  qh_gui::Element box = qh_gui::div()
+                            .id("crash-details")
+                            .flex_col()
+                            .gap(2)
+                            .max_w(px(480))
+                            .padding({8, 12, 8, 12})
+                            .bg(to_rgba(kCardGround))
+                            .border(1, to_rgba(palette::kDanger.at(0.40f)))
+                            .rounded(8)
+                            .text_size(12)
+                            .line_height_px(16)
+                            .text_color(to_rgba(palette::kText));
+  for (const std::string& line : details.lines) {
+    box.child(qh_gui::div().line_clamp(rows).child(qh_gui::text(line)));
+  }
+  if (details.more) box.child(qh_gui::div().child(qh_gui::text("\u2026")));
+  return box;
+}
+
+// The crash's one line on the card, with the text at length as its tooltip.
+qh_gui::Element crash_text(const std::string& text) {
+  qh_gui::Element line = qh_gui::div()
+                             .id("crash-text")
+                             .max_w(px(350))
+                             .text_size(12)
+                             .line_height_px(16)
+                             .text_color(to_rgba(palette::kMuted))
+                             .overflow_hidden()
+                             .ellipsis()
+                             .child(qh_gui::text(crash_line(text)));
+  // The tooltip is built later, when the store's text may be gone: it owns its lines.
+  if (Details details = crash_details(text); !details.lines.empty()) {
+    line.tooltip([details = std::move(details)] { return details_tooltip(details); });
+  }
+  return line;
 }
 
 // The heading and the crash's one line, cut with an ellipsis.
@@ -114,15 +215,7 @@
                  .text_color(to_rgba(palette::kDanger))
                  .margin({px(0), px(0), px(4), px(0)})
                  .child(qh_gui::text("Игра завершилась с ошибкой")))
-      .child(qh_gui::div()
-                 .id("crash-text")
-                 .max_w(px(350))
-                 .text_size(12)
-                 .line_height_px(16)
-                 .text_color(to_rgba(palette::kMuted))
-                 .overflow_hidden()
-                 .ellipsis()
-                 .child(qh_gui::text(crash_line(text))));
+      .child(crash_text(text));
 }
 
 qh_gui::Element close_button(qh_gui::Window& window, qh_gui::App& app) {
